In the announcement inbox, the arrow keys do not move between cards. A keyboard user who has reached a card can open it with Enter or Space, but has to use Tab or Shift+Tab to get to a neighbouring one, which is tedious once older announcements are loaded. With a card focused, Up and Down should move the focus to the previous or next card, and Home and End to the first or last one, scrolling the newly focused card into view. When there is no card to move to, or a modifier such as Alt is held, the key should behave as it does today.

A Card's keyPressEvent recognises Return, Enter and Space, which run open_, and hands every other key to QFrame::keyPressEvent. QFrame does nothing with an arrow key, so the event is ignored and travels up the parents, where the surrounding scroll area probably scrolls the page. The focus stays where it was. Since each card has Qt::StrongFocus, Tab does reach it, but one step at a time and with no quick way to either end of the list.

A card cannot find its neighbours by itself. It knows its parent widget, but the order of the list lives in the cards_ layout, which belongs to the page. I therefore give Card a second callback, walk, next to the open callback it already takes. The card offers it a key, and the callback returns whether it moved the focus. This keeps Card free of knowledge about layouts, and the page supplies the behaviour in rebuildCards, where it already supplies the open action.

The lookup itself goes into a free function in the anonymous namespace, focusOtherCard, because a new private method on NotificationsPage would have to be declared in the header. It asks the layout for the card's index, works out the target index from the key, and returns false if that index is the same card or lies outside the list. Reading the layout at the time of the key press means no card stores a position or a pointer to a neighbour that could go stale when the list is built again.

Take three cards with the focus on the first. Today Down fails the Return, Enter and Space test, goes to QFrame::keyPressEvent, and the first card keeps the focus. With the new lines, here is 0, last is 2 and there becomes 1, so the second card gets the focus and the key is consumed. End from the first card gives there as 2 and goes straight to the third.

The ends matter as much as the middle. Down on the third card gives there as 3, which is greater than last, so the function returns false and the event still reaches QFrame as it does now. Up on the first card gives -1 and takes the same path. That is deliberate: whatever scrolling the arrows do today stays available at the ends, so the rows above the first card and below the last one can still be brought into view. With a single card, Home and End both resolve to the card itself and are passed on too.

Modifiers need care, because Alt with an arrow is commonly a navigation shortcut; the program's app bar uses Alt+Left for going back, for example. I only call walk_ when no modifier is held. The keypad flag is the exception: Qt sets Qt::KeypadModifier for arrows on the numeric pad, and on macOS for the ordinary arrow keys, so I clear that flag before testing. Return, Enter and Space are tested first, exactly as before, so opening a card does not depend on modifiers any more than it does now.

Calling setFocus does not scroll a QScrollArea, unlike Tab, which the area handles itself. Without an extra step the focus could move to a card below the visible part. The function climbs from the target to the nearest QScrollArea and calls ensureWidgetVisible on it. I pass Qt::TabFocusReason or Qt::BacktabFocusReason because the program's focus ring shows when the keyboard moves the focus, and these reasons are probably what it recognises. That the ring appears is worth checking by hand.

The comment that says keys do nothing on a card with an empty open_ becomes too broad, so I narrow it to Enter and Space. A test should build a page with three announcements, focus the first card, send Down, End and Home, and check which card page.focusWidget() returns after each. It should also check that Up on the first card and Alt+Down leave the focus alone. Whether the focus survives a rebuild of the list is a separate question that still has to be checked.

@@ -166,12 +166,15 @@
   QString text_;
 };
 
-// A card that runs `open` when clicked or when Enter or Space is pressed on it.
+// A card that runs `open` when clicked or when Enter or Space is pressed on it. Any other key
+// pressed without a modifier is offered to `walk`, which returns whether it moved the focus to
+// another card.
 class Card : public QFrame {
  public:
-  // With an empty open_ the card is not announced as a button and clicks and keys do nothing, yet
-  // it still takes focus.
-  Card(std::function<void()> open, QWidget* parent = nullptr) : QFrame(parent), open_(std::move(open)) {
+  // With an empty open_ the card is not announced as a button and clicks, Enter and Space do
+  // nothing, yet it still takes focus.
+  Card(std::function<void()> open, std::function<bool(Card* from, int key)> walk, QWidget* parent = nullptr)
+      : QFrame(parent), open_(std::move(open)), walk_(std::move(walk)) {
     look::setRole(this, look::Role::Card);
     if (open_) accessible::actsAsButton(this, open_);
     setFocusPolicy(Qt::StrongFocus);
@@ -185,15 +188,48 @@
     if (rect().contains(event->position().toPoint()) && open_) open_();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // Enter, Return and Space open the card and are consumed; any other key goes on to QFrame.
+    // Enter, Return and Space open the card and are consumed, as is a key that moved the focus; any
+    // other key goes on to QFrame.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && open_)
       return open_();
+    // Arrows of the numeric pad, and every arrow on macOS, carry the keypad flag; they count as
+    // plain keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held && walk_ && walk_(this, event->key())) return;
     QFrame::keyPressEvent(event);
   }
 
  private:
   std::function<void()> open_;
+  std::function<bool(Card* from, int key)> walk_;
 };
+
+// Moves the focus from `card` to the previous (Up), next (Down), first (Home) or last (End) card of
+// `list` and scrolls that card into view. False when the key leads to no other card.
+bool focusOtherCard(const QVBoxLayout* list, QWidget* card, int key) {
+  const int here = list->indexOf(card);
+  const int last = list->count() - 1;
+  int there = here;
+  switch (key) {
+    case Qt::Key_Up: there = here - 1; break;
+    case Qt::Key_Down: there = here + 1; break;
+    case Qt::Key_Home: there = 0; break;
+    case Qt::Key_End: there = last; break;
+    default: return false;
+  }
+  if (there == here || there < 0 || there > last) return false;
+  QWidget* target = list->itemAt(there)->widget();
+  target->setFocus(there < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // A scroll area follows Tab by itself, but not a call to setFocus.
+  for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(target);
+      break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -429,7 +465,8 @@
     const bool unread = announcement::isUnread(item);
     // The item is captured by value, so a card opens the same JSON even after shownItems_ has been
     // replaced.
-    auto* card = new Card([this, item] { state_->showNotification(item); });
+    auto* card = new Card([this, item] { state_->showNotification(item); },
+                          [this](Card* from, int key) { return focusOtherCard(cards_, from, key); });
     const QString title = announcement::textForm(item.value("title", Json()));
     card->setAccessibleName(title);
     auto* row = new QHBoxLayout(card);
